Reading the firmware catalogue builds a tree node with all its attributes for each entry, whichever model it belongs to. Only afterwards does the program pick out the requested model's entries, copying them into a second tree. A catalogue may list 10000 entries while one model needs a handful, so most of that work and memory is wasted. Reading should build nodes just for the root and for the entries that end up in the result. The resulting tree, its order, the handling of repeated versions, the limits and the failure texts must stay as they are.

The catalogue is read in two stages today. During the parse, `CatalogueReader::start` calls `elementOf` for the root and for every element at depth 2, and stores each entry in the `entries` vector. When expat is done, `readCatalogue` appends all of those entries to the root. `parseFirmwareCatalogue` then walks that complete tree, compares each `pid` with the model, drops repeated versions, and copies what is left into a second tree called `kept`.

The cause of the waste is the moment at which the model enters the picture. `readCatalogue` does not know which model is wanted, so it has to keep everything. The entry limit allows 10000 entries, and each one gets a `ValueTree` with its properties, even if its `pid` rules it out at once. The entries that do match are then built a second time through `createCopy`, because a node can have one parent only and theirs is still the first tree.

Everything the filter needs is already present in the start handler. expat delivers an element's attributes together with its name, and the filter looks at `pid`, `name` and `version` and nothing else. So I can decide on the raw attributes, before any node exists, and call `elementOf` just for entries that are accepted. An accepted entry goes straight under the root, so there is no vector, no second tree and no copy.

I considered keeping the two stages and pruning the first tree in place instead of copying out of it. That would save the copies, but it would still build a node for every foreign entry, which is the larger part of the cost when a catalogue covers many models. Passing the model down to the reader is a small change of an internal signature and removes both costs together.

The comparison of `pid` has to keep its exact meaning. The present code turns the property into a string and calls `getIntValue`, so a missing or wordy `pid` reads as 0. I keep `getIntValue` on a `juce::String` made from the attribute, and a small lookup returns an empty text when the attribute is absent. That empty text also reads as 0, so nothing changes for a malformed entry. This does create one short string per entry, which is far less than a node with all its properties.

The key for repeated versions also stays the same: the name, a line break, then the version. Absent attributes contribute an empty text today, because an absent property converts to one, and the lookup gives the same. The `unordered_set` moves into the reader, since it now has to live as long as the parse. The handler sees entries in document order, so the first listing of a name and version still wins.

One piece of information would get lost if I merely skipped foreign entries. The failure for an empty result has two wordings: one for a catalogue that lists no firmware at all, and one for a catalogue that lists none for this model. The present code tells them apart by the number of children in the complete tree, which no longer exists. The reader therefore counts entries of any model in `listed`, and that count travels back with the tree.

The same count takes over the entry limit. Today the test is `(int) entries.size() >= maxCatalogueEntries`, made before the new entry is stored. The new test compares `listed` in the same position, before it is incremented, so with 10000 entries listed the next one is refused with the same text. It must count foreign and repeated entries too, otherwise the limit would quietly become one per model. I cannot derive the count from `elements`, because that one also includes the root and anything nested below an entry.

`readCatalogue` now has three things to report: the tree, the count and the reason for a refusal. Adding a second output parameter next to `why` would work, but a small struct reads better and lets the `refuse` lambda build the whole answer without capturing anything. A refusal still carries an invalid tree, so the test in `parseFirmwareCatalogue` keeps its form.

Take a catalogue with three entries and model 156: one with `pid` 161, then two with `pid` 156 that share the same name and version 1.2. The present code builds three entry nodes under one root, then creates a second root and copies the first 156 entry into it. The new code counts all three, rejects the 161 entry on its `pid`, builds a node for the first 156 entry and rejects the other because its key is already in the set. In both cases the caller gets the root's attributes and a single child.

Now take a catalogue whose one entry has `pid` 161, again read for model 156. Today the complete tree has one child and `kept` has none, so the second line of the failure says that the catalogue lists no firmware for that model. With the new code the root has no children and `listed` is 1, which selects the same line. A root without any entries gives `listed` 0 and therefore "the catalogue lists no firmware", also as before.

A document that breaks off halfway needs a moment's thought, because accepted entries now hang under the root while the parse is still running. That partial tree belongs to the reader. When a limit or an XML error ends the parse, `readCatalogue` answers through `refuse`, so the partial root is discarded with the reader and the caller's `catalogue` keeps what it held. The assignment to `catalogue` still happens after the validity test and before the test for an empty result, so a document without a matching entry still hands over a childless root.

Callers have nothing to adapt to. The fetch from the upgrade wizard and the fuzz target both go through `parseFirmwareCatalogue`, whose signature stays the same. Among the includes, `<vector>` has no use left once the entries vector is gone, and the attribute lookup compares names with `std::strcmp`, so `<cstring>` comes in. The comments that describe two stages have to describe one pass instead.

Tests should pin down the parts that moved. A mixed catalogue should give the model's entries in document order, with the first of two equal versions kept, shown by an attribute in which the two differ. The two wordings for an empty result each deserve a case. The most telling one is the limit: 10001 entries of which none belongs to the model must still be refused for their number, while exactly 10000 foreign entries must lead to the message that nothing fits this model.

@@ -2,9 +2,9 @@
  * Works out where the firmware server is, judges addresses and catalogue file names, and turns the
  * server's XML into a tree of entries for one model. fetchFirmwareCatalogue checks the address,
  * probes it with a short request, then downloads the catalogue on a worker thread and hands the
- * bytes to parseFirmwareCatalogue there. Reading has two stages: readCatalogue builds a tree of
- * the whole document with expat, within catalogueLimits, and parseFirmwareCatalogue then keeps one
- * model's entries without repeated versions. The address check also serves the HTTP code, which
+ * bytes to parseFirmwareCatalogue there. Reading is a single pass: readCatalogue goes through the
+ * whole document with expat, within catalogueLimits, and builds nodes just for the root and for one
+ * model's entries, without repeated versions. The address check also serves the HTTP code, which
  * applies it again before each hop.
  */
 #include "FirmwareServer.h"
@@ -23,11 +23,11 @@
  #include <arpa/inet.h>
 #endif
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
-#include <vector>
 
 namespace orvex
 {
@@ -306,13 +306,14 @@
 
     namespace
     {
-        // Reads a catalogue with expat straight into its tree: the root's and the entries'
-        // attributes, nothing else (text and deeper elements are not looked at), in time
-        // linear in the document. Everything a catalogue never needs is refused as the
-        // strict reader of mapping files refuses it.
+        // Reads a catalogue with expat straight into the tree for one model: the root's
+        // attributes and those of the model's entries, in document order, each version once.
+        // Entries of other models are counted but get no node, and the content of text and
+        // deeper elements is dropped. The time is linear in the document. Everything a
+        // catalogue never needs is refused as the strict reader of mapping files refuses it.
         struct CatalogueReader
         {
-            explicit CatalogueReader (XML_Parser p) : parser (p) {}
+            CatalogueReader (XML_Parser p, ModelId m) : parser (p), model (m) {}
 
             // Keeps the first reason, as expat may still deliver a callback or two after being
             // stopped. XML_FALSE means the parse cannot be resumed, and XML_Parse then reports an
@@ -338,6 +339,32 @@
                 return element;
             }
 
+            // The value of the attribute called wanted, or an empty text when the element has
+            // none of that name.
+            static const XML_Char* valueOf (const char* wanted, const XML_Char** attributes)
+            {
+                for (int i = 0; attributes[i] != nullptr; i += 2)
+                    if (std::strcmp (attributes[i], wanted) == 0)
+                        return attributes[i + 1];
+
+                return "";
+            }
+
+            // Whether an entry belongs in the tree: it is the model's, and the first listing of
+            // its name and version. Decided on the raw attributes, before a node is built.
+            bool accepts (const XML_Char** attributes)
+            {
+                // A missing or wordy pid reads as 0 and so does not match a model with another
+                // code.
+                if (juce::String::fromUTF8 (valueOf ("pid", attributes)).getIntValue() != model)
+                    return false;
+
+                // The line break keeps the two parts distinct: "AB" with "1" and "A" with "B1"
+                // would otherwise give the same key. insert reports whether the key was new.
+                const auto key = std::string (valueOf ("name", attributes)) + "\n" + valueOf ("version", attributes);
+                return versions.insert (key).second;
+            }
+
             // depth rises here and falls in the end handler set up by readCatalogue, so the root
             // is seen at depth 1 and its entries at depth 2.
             void start (const XML_Char* name, const XML_Char** attributes)
@@ -345,9 +372,9 @@
                 if (++depth > limits.maxDepth)
                     return stop ("the catalogue is nested more than 64 levels deep");
 
-                // Tested before the entry is stored: with 10000 in the vector the next one is
-                // refused.
-                if (depth == 2 && (int) entries.size() >= maxCatalogueEntries)
+                // Tested before the entry is counted: with 10000 listed the next one is refused,
+                // whichever models they belong to.
+                if (depth == 2 && listed >= maxCatalogueEntries)
                     return stop ("the catalogue holds more than 10000 entries");
 
                 // Deeper elements count as well although their content is dropped, which bounds
@@ -356,18 +383,27 @@
                     return stop ("the catalogue holds more than 10001 elements");
 
                 if (depth == 1)
+                {
                     root = elementOf (name, attributes);
+                }
                 else if (depth == 2)
-                    entries.push_back (elementOf (name, attributes));
+                {
+                    ++listed;
+
+                    if (accepts (attributes))
+                        root.appendChild (elementOf (name, attributes), nullptr);
+                }
             }
 
             XML_Parser parser;
+            const ModelId model;
             // Taken once per reader, so start does not build the limits anew for each element.
             const SafeXml::Limits limits = catalogueLimits();
-            juce::ValueTree root;
-            std::vector<juce::ValueTree> entries;
+            juce::ValueTree root; // its own attributes, and the accepted entries as children
+            std::unordered_set<std::string> versions; // the keys of the accepted entries
             const char* error = nullptr; // why it stopped, in the user's words
             int depth = 0, elements = 0;
+            int listed = 0; // the entries of all models, repeated versions included
         };
 
         CatalogueReader& readerOf (void* data) { return *static_cast<CatalogueReader*> (data); }
@@ -397,10 +433,19 @@
             return opensWith ("<!doctype html") || opensWith ("<html");
         }
 
-        // The document's root with every entry, or an invalid tree and the reason it is no catalogue.
-        juce::ValueTree readCatalogue (const void* data, size_t size, juce::String& why)
-        {
-            const auto refuse = [&why] (const juce::String& reason) { why = reason; return juce::ValueTree(); };
+        // What reading a document gives: the root with the model's entries, or an invalid tree
+        // and the reason it is no catalogue.
+        struct CatalogueContents
+        {
+            juce::ValueTree tree;
+            int listed = 0; // how many entries the document holds for all models together
+            juce::String why;
+        };
+
+        // A document is judged as a whole: a fault in another model's entry refuses it too.
+        CatalogueContents readCatalogue (const void* data, size_t size, ModelId model)
+        {
+            const auto refuse = [] (const juce::String& reason) { return CatalogueContents { juce::ValueTree(), 0, reason }; };
 
             if (size == 0)
                 return refuse ("the catalogue is empty (0 bytes)");
@@ -421,7 +466,7 @@
             if (parser == nullptr)
                 return refuse ("the catalogue could not be read");
 
-            CatalogueReader reader (parser.get());
+            CatalogueReader reader (parser.get(), model);
             // The handlers are plain functions without captures, so the reader reaches them
             // through this pointer.
             XML_SetUserData (parser.get(), &reader);
@@ -461,52 +506,25 @@
             if (reader.root.getType().toString().fromLastOccurrenceOf (":", false, false).equalsIgnoreCase ("html"))
                 return refuse ("the server sent a web page, not the catalogue");
 
-            for (auto& entry : reader.entries)
-                reader.root.appendChild (entry, nullptr);
-
-            return reader.root;
+            return { reader.root, reader.listed, {} };
         }
     }
 
     juce::Result parseFirmwareCatalogue (const void* data, size_t size, ModelId model, juce::ValueTree& catalogue)
     {
-        juce::String why;
-        auto tree = readCatalogue (data, size, why);
+        const auto contents = readCatalogue (data, size, model);
 
         // Leaves the caller's catalogue as it was.
-        if (! tree.isValid())
-            return juce::Result::fail ("Error connecting to server\n" + why);
-
-        // The model's entries in document order, each version once (the first listing of a
-        // name and version wins).
-        juce::ValueTree kept (tree.getType());
-        // The root's own attributes are kept beside the filtered entries.
-        kept.copyPropertiesFrom (tree, nullptr);
-        std::unordered_set<std::string> versions;
-
-        for (const auto& entry : tree)
-        {
-            // A missing or wordy pid reads as 0 and so does not match a model with another code.
-            if (entry.getProperty ("pid").toString().getIntValue() != model)
-                continue;
-
-            // The line break keeps the two parts distinct: "AB" with "1" and "A" with "B1" would
-            // otherwise give the same key.
-            const auto key = entry.getProperty ("name").toString() + "\n" + entry.getProperty ("version").toString();
-
-            // insert reports whether the key was new. The entry is copied because a tree node can
-            // have one parent only, and this one still belongs to tree.
-            if (versions.insert (key.toStdString()).second)
-                kept.appendChild (entry.createCopy(), nullptr);
-        }
-
-        catalogue = kept;
+        if (! contents.tree.isValid())
+            return juce::Result::fail ("Error connecting to server\n" + contents.why);
+
+        catalogue = contents.tree;
 
         // The second line tells an empty catalogue from one that lists only other models.
         if (catalogue.getNumChildren() == 0)
             return juce::Result::fail ("No firmware matches in the server, please try again manually!\n"
-                                       + (tree.getNumChildren() == 0 ? juce::String ("the catalogue lists no firmware")
-                                                                     : "the catalogue lists no firmware for the " + getModelName (model)));
+                                       + (contents.listed == 0 ? juce::String ("the catalogue lists no firmware")
+                                                               : "the catalogue lists no firmware for the " + getModelName (model)));
 
         return juce::Result::ok();
     }
